The last-process clean-up retries with a long-path form only for plain and file records, and that form is wrong for network paths and for paths written with forward slashes. Folder records get no retry, so a deep folder and its marker file stay on disk although their record is dropped. Long local and network paths should be cleaned up for all three record kinds.

In the clean-up loop, records of kind `kKindPlain` and `kKindFile` first go to `DeleteFileA`, and when that fails, the path is converted to wide characters, prefixed with `\\?\` and given to `DeleteFileW`. The `kKindFolder` branch has no such second attempt. It calls `DeleteFileA` on the marker file, cuts the last component and calls `RemoveDirectoryA`, and both calls are normally subject to the `MAX_PATH` limit of 260 characters including the terminator. The record is removed afterwards whatever the outcome, so a folder missed here has no record left for a later clean-up to use. A record's path can hold up to 1015 characters, so such paths are allowed.

The existing retry also has a gap of its own, because it puts `\\?\` in front of any path. For `\\srv\data\a.txt` that gives `\\?\\\srv\data\a.txt`, which names nothing; the long form of a network path is `\\?\UNC\srv\data\a.txt`. The prefix also switches off the translation of forward slashes, while the folder branch explicitly accepts `/` as a separator. Copying the retry into the folder branch as it stands would therefore spread both faults, so I prefer to build the long form in one helper and use it for files and folders alike.

I keep the ANSI call first in every case. Paths that work today take the same route, and the wide call runs only after a failure. Switching to the wide calls outright would be shorter, but the `\\?\` prefix also turns off the rest of the usual path normalisation, which could change results for short paths. The helper turns `/` into `\` after the conversion to wide characters, so it cannot hit the second byte of a multibyte character. It leaves a path that already starts with `\\?\` without a second prefix, and it answers an empty string when the conversion fails, in which case the retry is skipped as it is now.

Take a folder record whose marker file is `C:\`, then enough nested names to make the folder 300 characters long, then `\!R`. Today both ANSI calls fail and the folder stays. With the change, the marker goes through `DeleteFileW` and the folder through `RemoveDirectoryW`, both under `\\?\C:\`. A folder of 259 characters is a subtler case: its marker path has 262 characters, so the marker survives today and keeps the folder from being empty. Once the marker is deleted by the retry, the first `RemoveDirectoryA` call can succeed.

The folder retry cannot remove more than intended, because `RemoveDirectoryW` also refuses a folder that is not empty, and the `n >= 3` test still guards the call, so `C:\f` leaves the drive root alone. A test should pin down a long folder with only its marker file, the same folder with an extra file that must survive, and a short folder. Network paths need a reachable share, so that case probably has to be checked separately.

@@ -94,6 +94,35 @@
   CloseIf(c.readMutex);
   CloseIf(c.writeMutex);
   CloseIf(c.copyMutex);
+}
+
+// The wide form of a path that is free of the MAX_PATH limit: \\?\C:\x, or \\?\UNC\server\share\x
+// for a network path. The system does not translate '/' behind that prefix, so it is done here.
+// Empty when the path cannot be converted.
+std::wstring LongPath(const char* path) {
+  int len = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (len <= 0) return std::wstring();
+  std::wstring wide(size_t(len), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], len);
+  wide.resize(size_t(len - 1));
+  for (wchar_t& ch : wide)
+    if (ch == L'/') ch = L'\\';
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+  return L"\\\\?\\" + wide;
+}
+
+void DeleteFileAnyLength(const char* path) {
+  if (DeleteFileA(path)) return;
+  std::wstring wide = LongPath(path);
+  if (!wide.empty()) DeleteFileW(wide.c_str());
+}
+
+// Like RemoveDirectoryA, leaves a folder that is not empty.
+void RemoveFolderAnyLength(const char* path) {
+  if (RemoveDirectoryA(path)) return;
+  std::wstring wide = LongPath(path);
+  if (!wide.empty()) RemoveDirectoryW(wide.c_str());
 }
 
 }  // namespace
@@ -110,25 +139,15 @@
     FileRecord* r = RecordAt(uint32_t(slot));
     uint32_t n = FKPCopyFilePathFormatted(path, r);
     if (r->kind == kKindPlain || r->kind == kKindFile) {
-      if (!DeleteFileA(path)) {
-        std::wstring wide = L"\\\\?\\";
-        int len = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-        if (len > 0) {
-          std::wstring rest(size_t(len), L'\0');
-          MultiByteToWideChar(CP_ACP, 0, path, -1, &rest[0], len);
-          rest.resize(size_t(len - 1));
-          wide += rest;
-          DeleteFileW(wide.c_str());
-        }
-      }
+      DeleteFileAnyLength(path);
     } else if (r->kind == kKindFolder) {
-      DeleteFileA(path);
+      DeleteFileAnyLength(path);
       while (n > 0 && path[n - 1] != '\\' && path[n - 1] != '/') --n;
       // Cuts the file name and its separator, leaving the folder: C:\x\!R becomes C:\x, which is
       // removed if empty. For C:\f only C: remains, two characters, so the length test leaves a
       // drive root alone.
       if (n > 0) path[--n] = 0;
-      if (n >= 3) RemoveDirectoryA(path);
+      if (n >= 3) RemoveFolderAnyLength(path);
     }
     ReleaseIndexEntry(uint32_t(slot));
     FKPRemoveFileTableEntry(uint32_t(slot));
